When a player lets go of the left stick, the game goes on reading it as pushed for one loop pass too long. The same happens when the stick is swung quickly across: for one pass both Left and Right read as held, although the player is only pushing one way. Keys, the d-pad and the buttons do not lag like this.

A stick that is let go should stop counting as held in the pass that sees its return. A flick out and back that is shorter than a pass must still register, including after a controller is connected or remapped.

The pad code keeps two kinds of information about the left stick. One is the live position from `stickX()`, and the other is a pair of tap flags, `padTaps.stickLeft` and `padTaps.stickRight`. `padLeft()` and `padRight()` answer true if either kind says so. The flags exist for the same reason as the ones for keys and buttons: a push that begins and ends between two readings would otherwise be lost.

The fault is in how `noteStickMoved()` sets those flags. It looks only at where the stick is, not at where it came from, so any movement with a value beyond `kStickDeadZone` counts as a press. A button sends one down event per press, but a stick sends a stream of positions, and a stick springing back to the centre usually passes through several that are still outside the dead zone. Those positions belong to the release, yet they are recorded as if the player had just pushed.

With numbers, `kStickDeadZone` is 0.35 of 32767 cut to an integer, so 11468. Suppose the stick has been held at -32767 for a while and the player lets go, and one pass handles the values -20000 and then 0. Under the present lines -20000 is below -11468, so `stickLeft` becomes true, and the 0 does nothing to undo it. `stickX()` is already 0, but `padLeft()` still returns true through the flag, and the player runs one more pass than the stick was held.

The swing across is worse, because it gives a contradictory reading. Take a stick held left and a pass that handles -20000, 0 and 20000. Both comparisons succeed in turn, so both flags are set, and `padLeft()` and `padRight()` are both true for that pass although the stick is now plainly on the right.

What the flags should record is the stick arriving on a side, which is the analogue of a button going down. The keyboard side of the program already makes this distinction: `noteKeyPressed()` is called only when the event's `repeat` count is 0, so a held key does not keep producing taps. For the stick I have to make the distinction myself, by remembering which side the previous movement left it on and setting a flag only when the side changes to left or right.

So I introduce a small `StickSide` value with middle, left and right, and a `sideOf()` that applies the dead zone with the same strict comparisons as now: exactly 11468 or -11468 is still the middle. `noteStickMoved()` returns when the side is unchanged, and otherwise stores the new side and sets the matching flag. In the release example the remembered side is left, so -20000 changes nothing, 0 moves it to the middle, and `padLeft()` is false in that same pass. In the swing example only `stickRight` is set. A quick flick from rest, -20000 and then 0, still goes from middle to left and sets `stickLeft`, so the case the flags were made for keeps working.

A shorter fix would be to drop the stick flags and trust `stickX()` alone, but that loses short flicks. Clearing a flag when the stick comes back to the middle fails for the same reason, since a flick also ends in the middle. Comparing each movement with the live axis is not reliable either: SDL updates that state when it pumps events, so it can already be ahead of the movement being handled. The remembered side therefore has to follow the events in their own order.

It also has to live outside `PadTaps`. That struct describes what was pressed during one pass and is wiped as a whole, while the side must survive from one pass to the next. If it were reset along with the taps, a stick held left would look as though it had just arrived on the left at its next small movement, and the bug would be back.

The remembered side needs a correct starting value. A controller can be opened while its stick is already pushed, so on opening I take the side from the current axis value. I do that inside the loop of `openFirstController()`, right after the open succeeds, and not at its end. The function is also called when some other pad is added or removed while ours is in use. Re-reading then could replace the remembered side with a live value newer than the movements still queued, and those older movements would look like fresh pushes.

Remapping is the other moment at which the side can go stale. After `SDL_CONTROLLERDEVICEREMAPPED` the left stick may be driven by a different physical axis. If the side stayed at left while the new axis rests in the middle, the next quick flick to the left would be ignored. So that case reads the side again next to `readMapping()`. A release still queued at that instant could count as one extra tap, which is no worse than today and very rare. `closeController()` puts the side back to the middle, so that nothing is carried over from a pad that is gone.

`padLeft()` and `padRight()` keep the same three sources, the d-pad, the live position and the flag. I only express the live comparison through `sideOf()`, so the dead zone is applied in one place and the live reading cannot disagree with the tap logic about where a side begins. `stickX()` moves up unchanged, because opening a controller now needs it. The d-pad, the buttons and the raw jump button need nothing, since their flags are set from press events.

A test should feed `handleControllerEvent()` axis events for an open controller, for which an SDL virtual joystick would probably serve. It should pin down the release from a held push, the swing across, the flick from rest and the flick after a remap. A stick wavering around 11468 will still switch between held and released; smoothing that out would be a different change in feel, and I leave it alone.

@@ -17,6 +17,8 @@
 // The stick has to be pushed past a third of the way so a worn pad that
 // rests slightly off centre does not walk by itself.
 constexpr int kStickDeadZone = static_cast<int>(0.35 * SDL_JOYSTICK_AXIS_MAX);
+// Where the left stick stands: pushed past the dead zone to one side, or not.
+enum class StickSide { middle, left, right };
 // Raw button 9 jumps as well, whatever the controller mapping calls it,
 // unless the mapping makes it Start or Back: those must never jump.
 constexpr int kRawJumpButton = 9;
@@ -37,6 +39,12 @@
     bool rawJump;
 };
 PadTaps padTaps = {};
+
+// The side the stick was on after the last of its movements handled. Only
+// arriving on a side is a press of it: a stick on its way back to the middle
+// still reports positions past the dead zone, and those are no new press.
+// Unlike the taps, this is kept from one pass to the next.
+StickSide stickSide = StickSide::middle;
 
 bool isDown(const Uint8* keys, SDL_Scancode key) { return keys[key] || tapped[key]; }
 
@@ -70,9 +78,27 @@
                         !mapsRawButton(SDL_CONTROLLER_BUTTON_BACK, kRawJumpButton);
 }
 
+int stickX() {
+    return controller == nullptr ? 0
+                                 : SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+}
+
+StickSide sideOf(int x) {
+    if (x < -kStickDeadZone) return StickSide::left;
+    if (x > kStickDeadZone) return StickSide::right;
+    return StickSide::middle;
+}
+
+// For a controller just opened or remapped, whose stick may already be
+// pushed. At any other time the live position can be ahead of the movements
+// still queued, so the side then follows the events alone.
+void readStickSide() { stickSide = sideOf(stickX()); }
+
 void openFirstController() {
     for (int index = 0; controller == nullptr && index < SDL_NumJoysticks(); ++index) {
-        if (SDL_IsGameController(index)) controller = SDL_GameControllerOpen(index);
+        if (!SDL_IsGameController(index)) continue;
+        controller = SDL_GameControllerOpen(index);
+        if (controller != nullptr) readStickSide();
     }
     if (controller != nullptr) readMapping();
 }
@@ -83,8 +109,11 @@
 
 void noteStickMoved(const SDL_ControllerAxisEvent& motion) {
     if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
-    if (motion.value < -kStickDeadZone) padTaps.stickLeft = true;
-    if (motion.value > kStickDeadZone) padTaps.stickRight = true;
+    StickSide side = sideOf(motion.value);
+    if (side == stickSide) return;
+    stickSide = side;
+    if (side == StickSide::left) padTaps.stickLeft = true;
+    if (side == StickSide::right) padTaps.stickRight = true;
 }
 
 // Taps are only ever noted for the controller in use, and forgotten with it.
@@ -93,18 +122,13 @@
            (controller != nullptr && SDL_GameControllerGetButton(controller, which));
 }
 
-int stickX() {
-    return controller == nullptr ? 0
-                                 : SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-}
-
 bool padLeft() {
-    return button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickX() < -kStickDeadZone ||
+    return button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || sideOf(stickX()) == StickSide::left ||
            padTaps.stickLeft;
 }
 
 bool padRight() {
-    return button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickX() > kStickDeadZone ||
+    return button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || sideOf(stickX()) == StickSide::right ||
            padTaps.stickRight;
 }
 
@@ -152,7 +176,11 @@
             openFirstController();
             break;
         case SDL_CONTROLLERDEVICEREMAPPED:
-            if (controller != nullptr && event.cdevice.which == controllerId()) readMapping();
+            if (controller != nullptr && event.cdevice.which == controllerId()) {
+                readMapping();
+                // The left stick may be a different axis now.
+                readStickSide();
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (controller != nullptr && event.cbutton.which == controllerId()) {
@@ -185,6 +213,7 @@
 void closeController() {
     if (controller != nullptr) SDL_GameControllerClose(controller);
     controller = nullptr;
+    stickSide = StickSide::middle;
     padTaps = {};
 }
 
